The MIDI endpoint tests check the status and byte count a transfer ends with, but not how often it ends. A device on the virtual bus must complete a transfer exactly once, so a second completion carrying the same values goes unnoticed. The tests should pin a single completion for OUT transfers and for reads ended by data, loopback, abort or stall, and none for a cancelled read. Also wanted are cases for two reads waiting at once, for waiting reads when the unit is disconnected, and for an unconfigured unit that is configured afterwards.

The present checks look at the values a `FakeTransfer` holds after it ends. For the OUT case they compare `whole.status` with `USBD_STATUS_SUCCESS`, `whole.actual` with 8 and `odd.actual` with 6. The other checks I am concerned with have the same shape: `strict` is checked by `actual` and `status`, `in` by `Done()` and `actual`, `after` by `actual`, and `out` on the unconfigured unit by `status`.

What these checks miss is the number of completions. The `Transfer` contract says that the bus owns a transfer until the device calls `Complete`, exactly once. `FakeTransfer` is ready for this, because its `completions` member is a counter that goes up on every call. `Done()` only asks whether that counter is above zero, and `status` and `actual` hold whatever the last call wrote. A unit that completes the same read twice with identical values therefore passes.

The `strict` read shows this well. Suppose the unit completes it twice, each time with `USBD_STATUS_ERROR_SHORT_TRANSFER` and 2 bytes. The fake then holds `completions` 2, that same status and `actual` 2. Under the present lines both comparisons hold and the test is green. With the count included, the check fails and its message begins with "completions 2", so the cause is readable at once. For a correct unit the counter is 1 and the result is the same as today.

I want one predicate that compares the count, the status and the byte count together, because those three values describe how a transfer ended. `CompletedOnce` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and the failure is reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line and could not stop the test. The loopback case needs that stop, because the following comparison reads the first four bytes of `in.buffer` and makes sense only after the read has completed.

Another way would be to make the fake itself fail on a second `Complete`. That would be stricter, but `FakeTransfer` lives in the shared test kit, and other tests probably use it too. The counter exists so that a test can make this judgement, so I keep the decision here.

In two places I do not use the whole predicate. For `odd` the present lines establish only the byte count 6, and for the refused `out` only the status `USBD_STATUS_DEV_NOT_RESPONDING`. I add the count to each of them and leave the remaining value alone, because a success status for the odd length or a zero byte count for the refusal would be a guess on my part. The aborted read gets the same treatment: its status and its count are checked, but not its byte count.

When the count is read matters as well. A device may complete a transfer now or on a later `Service` call, so a read that is wrongly kept would show itself only when new data arrives. That is why I inject four more bytes after the `strict` read and call `Service` at `kOrigin + 12ms` before checking the counts. At that point `first` must still stand at one completion with 10 bytes, `second` at one with 2 bytes, and `strict` at one. No read is waiting then, so a further completion could only come from a pointer that the unit should have dropped.

Two reads waiting together deserve a case of their own. Each injection goes out in transfers of its own, so four bytes should end one read and leave the other waiting. After the first `Service` call I check that `earlier.completions + later.completions` is 1, which catches both a read completed twice and a second read completed without data. After another four bytes, both must show one completion with 4 bytes. I do not check which read is served first, since this case is about the count and not the order.

Cancelling is the opposite situation. `Cancel` removes a queued transfer without completing it, and the bus completes it as cancelled, so the right count on the unit's side is 0. I check it at the end of the abort and stall test, after `after` has received its data, so the unit has had an occasion to touch the old pointers. A second `Cancel` on the same transfer must answer false, because the unit no longer holds it. The stalled read is checked there too, with `USBD_STATUS_STALL_PID`, 0 bytes and one completion.

`Disconnect` follows the same rule as `Cancel`: the device forgets its queued transfers and the bus completes them as gone. If the unit completed them as well, the bus would see two completions. The new case first serves one read, then leaves two waiting, disconnects, injects data and calls `Service`. The served read must stay at one completion, while the waiting ones must stay at 0 with `USBD_STATUS_PENDING`, and `Cancel` must refuse both of them.

The test on the unconfigured unit is called `EndpointsAnswerOnlyOnceConfigured`, yet it stops after the refusal, so half of its name is untested. I let it go on: service the unit at `kOrigin`, configure it, and submit four bytes that must succeed with one completion. It also gives the refused transfer a chance to be completed again if the unit had queued it in spite of the refusal. Its status must remain `USBD_STATUS_DEV_NOT_RESPONDING` and its count must remain 1.

No existing expectation becomes weaker. Where `CompletedOnce` takes over from separate comparisons, it carries the same status and byte count and adds the counter. The success status it now asks of `in` and `after` is new, but it matches what the contract implies for a read that allows short transfers and receives data. The extra expectations follow from the documented behaviour of the bus interface and the MIDI port, so I expect the unit to meet them as it stands. That still has to be checked by running the tests.

@@ -12,6 +12,17 @@
 constexpr UCHAR kMidiOut = 0x02;
 // Bit 7 of an endpoint address marks IN, so 0x82 and 0x02 are the two directions of endpoint 2.
 constexpr UCHAR kMidiIn = 0x82;
+
+// Whether the transfer ended exactly once, with this status and byte count. The bus relies on a
+// single Complete call, and Done() alone would not show a second one.
+::testing::AssertionResult CompletedOnce(const FakeTransfer& transfer, USBD_STATUS status, ULONG actual) {
+    if (transfer.completions == 1 && transfer.status == status && transfer.actual == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "completions " << transfer.completions << ", status " << transfer.status << ", actual " << transfer.actual
+           << "; expected one completion with status " << status << ", actual " << actual;
+}
 
 class Midi : public ::testing::Test {
 protected:
@@ -29,9 +40,9 @@
     FakeTransfer odd(kMidiOut, {0x09, 0x90, 0x40, 0x7F, 0x0F, 0xF8});
     unit.Submit(&whole);
     unit.Submit(&odd);
-    EXPECT_EQ(whole.status, USBD_STATUS_SUCCESS);
-    EXPECT_EQ(whole.actual, 8u);
+    EXPECT_TRUE(CompletedOnce(whole, USBD_STATUS_SUCCESS, 8));
     EXPECT_EQ(odd.actual, 6u);
+    EXPECT_EQ(odd.completions, 1);
 
     std::vector<MidiOutTransfer> transfers = unit.MidiOutTransfers();
     ASSERT_EQ(transfers.size(), 2u);
@@ -75,8 +86,28 @@
     unit.Submit(&strict);
     // The earlier read took two of the four bytes, so two remain. With short transfers disallowed,
     // they are still delivered but the status is an error.
-    EXPECT_EQ(strict.actual, 2u);
-    EXPECT_EQ(strict.status, USBD_STATUS_ERROR_SHORT_TRANSFER);
+    EXPECT_TRUE(CompletedOnce(strict, USBD_STATUS_ERROR_SHORT_TRANSFER, 2));
+
+    // No read waits now, so more data must not complete a finished one again.
+    unit.InjectMidiIn({0x09, 0x90, 0x40, 0x7F});
+    unit.Service(kOrigin + 12ms);
+    EXPECT_TRUE(CompletedOnce(first, USBD_STATUS_SUCCESS, 10));
+    EXPECT_TRUE(CompletedOnce(second, USBD_STATUS_SUCCESS, 2));
+    EXPECT_EQ(strict.completions, 1);
+}
+
+TEST_F(Midi, EachInjectionCompletesOneWaitingRead) {
+    FakeTransfer earlier(kMidiIn, 64);
+    FakeTransfer later(kMidiIn, 64);
+    unit.Submit(&earlier);
+    unit.Submit(&later);
+    unit.InjectMidiIn({0x09, 0x90, 0x3C, 0x7F});
+    unit.Service(kOrigin + 1ms);
+    EXPECT_EQ(earlier.completions + later.completions, 1);  // the other read goes on waiting
+    unit.InjectMidiIn({0x08, 0x80, 0x3C, 0x00});
+    unit.Service(kOrigin + 2ms);
+    EXPECT_TRUE(CompletedOnce(earlier, USBD_STATUS_SUCCESS, 4));
+    EXPECT_TRUE(CompletedOnce(later, USBD_STATUS_SUCCESS, 4));
 }
 
 TEST_F(Midi, LoopbackReturnsOutData) {
@@ -87,8 +118,8 @@
     unit.Submit(&out);
     // Unlike injected data, looped data completes the waiting read during the OUT submit, with no
     // Service call between.
-    ASSERT_TRUE(in.Done());
-    EXPECT_EQ(in.actual, 4u);
+    ASSERT_TRUE(CompletedOnce(in, USBD_STATUS_SUCCESS, 4));
+    EXPECT_TRUE(CompletedOnce(out, USBD_STATUS_SUCCESS, 4));
     EXPECT_EQ(std::vector<UCHAR>(in.buffer.begin(), in.buffer.begin() + 4), out.buffer);
 }
 
@@ -116,7 +147,32 @@
     ASSERT_EQ(Put(unit, Packet(0x02, 0x01, 0, kMidiIn, 0)).status, USBD_STATUS_SUCCESS);
     FakeTransfer after(kMidiIn, 64);
     unit.Submit(&after);
-    EXPECT_EQ(after.actual, 4u);  // the data injected meanwhile is kept
+    EXPECT_TRUE(CompletedOnce(after, USBD_STATUS_SUCCESS, 4));  // the data injected meanwhile is kept
+    // Data has moved since the other reads ended, and none of them was completed by it.
+    EXPECT_TRUE(CompletedOnce(stalled, USBD_STATUS_STALL_PID, 0));
+    EXPECT_EQ(aborted.status, USBD_STATUS_CANCELED);
+    EXPECT_EQ(aborted.completions, 1);
+    EXPECT_EQ(cancelled.completions, 0);
+    EXPECT_FALSE(unit.Cancel(&cancelled));  // no longer held
+}
+
+TEST_F(Midi, DisconnectForgetsWaitingReads) {
+    unit.InjectMidiIn({0x09, 0x90, 0x3C, 0x7F});
+    FakeTransfer served(kMidiIn, 64);
+    unit.Submit(&served);
+    FakeTransfer waiting[] = {{kMidiIn, 64}, {kMidiIn, 64}};
+    unit.Submit(&waiting[0]);
+    unit.Submit(&waiting[1]);
+    unit.Disconnect();
+    unit.InjectMidiIn({0x08, 0x80, 0x3C, 0x00});
+    unit.Service(kOrigin + 1ms);
+    EXPECT_TRUE(CompletedOnce(served, USBD_STATUS_SUCCESS, 4));
+    // The bus completes these itself, so a completion by the unit would be a second one.
+    for (FakeTransfer& transfer : waiting) {
+        EXPECT_EQ(transfer.completions, 0);
+        EXPECT_EQ(transfer.status, USBD_STATUS_PENDING);
+        EXPECT_FALSE(unit.Cancel(&transfer));
+    }
 }
 
 // Uses no fixture, because its SetUp would configure the unit.
@@ -125,6 +181,16 @@
     FakeTransfer out(kMidiOut, 4);
     unit.Submit(&out);
     EXPECT_EQ(out.status, USBD_STATUS_DEV_NOT_RESPONDING);
+    EXPECT_EQ(out.completions, 1);
+
+    unit.Service(kOrigin);
+    Configure(unit);
+    FakeTransfer accepted(kMidiOut, {0x09, 0x90, 0x3C, 0x7F});
+    unit.Submit(&accepted);
+    EXPECT_TRUE(CompletedOnce(accepted, USBD_STATUS_SUCCESS, 4));
+    // The refused transfer was not queued for later.
+    EXPECT_EQ(out.status, USBD_STATUS_DEV_NOT_RESPONDING);
+    EXPECT_EQ(out.completions, 1);
 }
 
 }  // namespace
